Searching the transcript history misses text that the user can read on screen. A phrase is not found when a line break, a no-break space or a double space falls between two of its words. A word such as "it's" is not found when the line has a curly apostrophe. Search should treat any stretch of whitespace inside a phrase as equal to a single space, and curly single or double quotes as equal to the straight ones. Whatever is found today must still be found, and empty or whitespace-only queries must behave as they do now.

Search converts the text of a line to a QString and asks whether it contains the query, ignoring case. Apart from case, the comparison is literal: every character of the query has to occur in the stored text, in the same order and with nothing in between. The stored text is the raw text of the line, with whatever line breaks and spacing it arrived with. The history model, however, displays the result of CleanLineText, so the user reads a tidied version while the search runs over the untidied one.

Take a line whose text is "good\r\nmorning" and the query "good morning". Today the comparison fails, because the text has CR LF where the query has a space, so the line is left out of the result. The same happens with two spaces between the words, or with the no-break space that French typography puts before punctuation. Once both sides are folded, the text becomes "good morning" and the line is found. Likewise "It’s late" with U+2019 does not match the query "it's" today, but its folded form "It's late" does.

Running the search over CleanLineText would be the obvious shortcut, but it does not solve this. That function joins the pieces of a line with CR LF, so a phrase that spans two pieces would still miss, and it leaves spacing inside a piece as it is. It also has to stay as it is for the exports and the display. The search therefore needs a form of its own, used only for comparing and never stored or shown.

QString::simplified comes close, since it collapses whitespace, but it also trims both ends, and the ends of a query matter. A history test searches for "Line 9999 " with a trailing space and expects exactly one hit. Without that space the query would also match a text beginning "Line 99990", if the history is long enough to hold one. So the folding reduces each run of whitespace to one space and keeps a space at either end. It uses QChar::isSpace, which covers tabs, CR, LF and the no-break space alike.

Quotes are mapped one character to one character: U+2018 and U+2019 become the straight apostrophe, and U+201C, U+201D and U+201E become the straight double quote. Those are the marks that a translation is likely to contain and that an ordinary keyboard does not offer directly. I leave accents alone, because "ou" and "où" are different words and ignoring that difference would be a separate decision about what counts as a match. Because the query goes through the same folding, a query pasted with curly quotes also finds text with straight ones.

Hits that exist today are not lost. If the raw text contains the raw query, the folded text contains the folded query: a whitespace run inside the query is a whole run in the text too, a run at the edge of the query falls within a run of the text, and the quotes map the same way on both sides. The one kind of query that would change for the worse is whitespace alone. Two spaces would fold to one and then match practically every line with more than one word, whereas today they match only lines that really contain two adjacent spaces. Such a query is therefore compared unfolded against the unfolded text, and the empty query still returns at once with no hits.

The cost is one more pass over each line and one more temporary QString, on top of the conversion that already happens for every line. The query is folded once, before the loop. Keeping folded copies beside the lines would save that pass, but it would increase the memory a long session takes, and a linear pass over short texts does not justify that.

Tests should pin down "good morning" against texts with CR LF, with a blank line between the words, with two spaces and with a no-break space. They should also cover "it's" in both directions between straight and curly, and a curly double quote. A two-space query should still skip a line that has only single spaces, and "Line 9999 " should still give one hit.

@@ -3,7 +3,9 @@
  * that was current when it was added. AddLine checks the bounds and attaches the line to the last
  * run, creating an unnamed run if none exists. SrtText and PlainText build the two export texts
  * from these vectors, and the Export methods pass them to WriteFileAtomically. CleanLineText
- * normalises a line's text for both exports and for the model's display.
+ * normalises a line's text for both exports and for the model's display. Search compares folded
+ * copies of the query and of each line's text, so that line breaks, spacing and curly quotes do
+ * not hide a match; the stored text stays as given.
  */
 #include "history/TranscriptHistory.h"
 
@@ -23,6 +25,40 @@
   // Trims spaces, tabs and line breaks at both ends; text made only of whitespace gives an empty
   // view.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The straight form of a curly quotation mark or apostrophe; any other character as it is.
+QChar StraightQuote(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // left single
+    case 0x2019:  // right single, also the apostrophe
+      return QLatin1Char('\'');
+    case 0x201C:  // left double
+    case 0x201D:  // right double
+    case 0x201E:  // low double
+      return QLatin1Char('"');
+    default:
+      return c;
+  }
+}
+
+// The form in which Search compares a query with a line: every run of whitespace, line breaks and
+// no-break spaces included, becomes one space, and curly quotes become straight ones. A space at
+// either end is kept, so that "Line 1 " does not match "Line 10".
+QString FoldForSearch(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  bool inSpace = false;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      if (!inSpace) folded += QLatin1Char(' ');
+      inSpace = true;
+      continue;
+    }
+    inSpace = false;
+    folded += StraightQuote(c);
+  }
+  return folded;
 }
 
 std::string Clock(const QString& format, TDateTime value) {
@@ -85,9 +121,15 @@
 std::vector<size_t> TTranscriptHistory::Search(const QString& query) const {
   std::vector<size_t> found;
   if (query.isEmpty()) return found;
+  // A query of whitespace alone is compared as it stands: folded to one space, it would match
+  // nearly every line.
+  const bool literal = query.trimmed().isEmpty();
+  const QString wanted = literal ? query : FoldForSearch(query);
   for (size_t i = 0; i < FLines.size(); ++i) {
     // Each line's text is converted to QString for the case-insensitive comparison.
-    if (QString::fromStdString(FLines[i].text).contains(query, Qt::CaseInsensitive)) found.push_back(i);
+    QString text = QString::fromStdString(FLines[i].text);
+    if (!literal) text = FoldForSearch(text);
+    if (text.contains(wanted, Qt::CaseInsensitive)) found.push_back(i);
   }
   return found;
 }
